The deadline list forgets which groups the user has closed. Whenever the list is read again, for example after a deadline is saved, its groups all come back open, so someone working through one month or one counterparty has to close the others again. When the same list is read again under the same layout, the groups shown closed should stay closed, also if their rows have changed. Choosing a layout or a view, even the current one, should still show every group open, as should a list from another query or database.

The problem sits in `gexUpdate`. After `requery()` it calls `model->clearGroups()` and then adds the levels again with `addGroup`, first `TrDbId` and then `GroupKey` or `AcName` depending on the layout. The grid model forms groups anew with every one open, and clearing them also drops what was collapsed among them. So each refresh ends with a fully open list, whether the user asked for another list or a window merely wrote a deadline and refreshed the main window.

The refresh after a write goes through the host interface of the main window, which probably ends in `gexUpdate`. That makes this the common case: the user closes groups to concentrate on one of them, saves a deadline in it, and the others open again. The fix belongs in `gexUpdate`, because it is the function that throws the state away.

The obvious smaller fix is to skip the regrouping when the levels have not changed. I decide against it because layouts 1 and 2 both group by `GroupKey`, so equal levels do not mean an equal layout. It would also make the result depend on what `requery()` does with collapsed groups, which I would have to check first. Recording the closed groups before the read and closing them again after the regrouping uses only the model's public operations, and the existing sequence stays as it is.

A group needs a name that survives the read, and its row number does not. I use the values from the outer group down to the group itself, which `groupLevel`, `groupColumn` and `value` supply for a group row. In layout 1 the path of a period group on sheet 1 is "1" followed by "0", "1" or "2". Walking the listed rows once and cutting the path back to the row's level before appending its value is enough to build these paths.

Texts need a little care. The grid's ordering ranks them without regard to case, and ranks a Null text with the empty one, so the value a group reports can change from "Rossi" to "ROSSI" when another of its rows comes first. I therefore compare the case-folded string form of each value. A Null name gives an empty string, so it still matches a group whose value is now an empty text.

The state must carry over only when the list is the same one. I define that as the same connection string, the same query text and the same `GroupOption`. The connection string matters because another database could be asked the same query and hold a sheet with the same id. Comparing the query text covers any change of view, sheet or selected days that alters the query, without naming these cases one by one.

That identity has to be remembered between two calls. The class has no member for it and the header stays as it is, so I store it as a dynamic property on `m_gex`. A static variable in this file would be shared by every window, including successive ones in a test program, while the property lives and dies with the grid whose groups it describes. On the first call the property is missing, reads as an empty string list, matches nothing, and the list starts open.

Picking a layout or a view is a different intention from a refresh. Today both `mnuGroupby_Click` and `cmbFilter_Click` end with every group open, even when the user picks the current entry again. In that case the identity comparison alone would keep the groups closed. Both functions therefore clear the property just before they call `gexUpdate`, so an explicit choice gives the same open list as now.

Closing has to run from the last group row up. Closing a group removes the rows beneath it and renumbers those that follow, but the rows above keep their numbers, so the rows collected in one walk stay valid. It also has to happen before `UpdateNotesPanel()`, so that the panel sees the final current row. If the current row ends up inside a closed group, the model probably moves it to the group row, as it does when the user closes a group by hand. Each closing is a separate model call, which costs something with many counterparties, but painting is off throughout.

Take layout 1 on sheet 1 with period groups of 5, 3 and 4 deadlines, all three closed under an open sheet row. The grid lists 4 rows. A refresh today regroups and lists 16 rows: 4 group rows and 12 deadlines. With the change, the paths of the three period groups are recorded, found again after the regrouping and closed, so the grid lists 4 rows again. If the user picks layout 1 once more instead, nothing is recorded and the list shows 16 rows, as it does now.

Some edges resolve themselves. If the last deadline of a closed group is deleted, its path matches no group row and nothing happens. A group that appears with the new rows is open. If `requery()` throws a `DbError`, the regrouping still runs over whatever rows the model holds, and the closed groups are closed again there too. A group that was closed inside a closed sheet group is not listed, so its state is not recorded and it is open once the sheet group is opened. I accept that, because the user sees the same closed sheet row before and after the refresh.

A test should close one group, refresh with the same view, and check that this group is still closed while its neighbours are open. It should repeat this after adding a deadline to the closed group. It should also check that picking the current layout again, and changing the view, both list every group open. Finally, it should switch from layout 1 to layout 2 with the sheet group closed, because both layouts share the same group columns and only the remembered identity and the cleared property tell them apart.

@@ -1,5 +1,6 @@
 // The deadline list: its query by view, its layouts and what the grid shows row
-// by row (computed columns, texts, pictures, styles and group captions).
+// by row (computed columns, texts, pictures, styles and group captions). The same
+// list read again keeps the groups the user closed.
 #include "mainwindow/frmMain.h"
 
 #include "mainwindow/DeadlineList.h"
@@ -12,6 +13,64 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The grid's dynamic property that says which list its groups were formed for:
+// the database, the query and the layout. Unset: the next list starts open.
+constexpr char GroupedListProperty[] = "groupedList";
+
+// A group row as listed, with the values from the outer group down to it: they
+// name the same group after the rows are read again.
+struct ListedGroup
+{
+    int row = 0;
+    QStringList path;
+};
+
+QList<ListedGroup> listedGroups(const GridModel *model)
+{
+    QList<ListedGroup> groups;
+    QStringList path;
+    for (int row = 1; row <= model->rowCount(); ++row) {
+        if (!model->isGroupRow(row))
+            continue;
+        path = path.mid(0, model->groupLevel(row) - 1);
+        // The grid groups texts whatever their case, and Null with the empty text.
+        path.append(model->value(row, model->groupColumn(row)).toString().toCaseFolded());
+        groups.append(ListedGroup {row, path});
+    }
+    return groups;
+}
+
+// The paths of the groups listed closed.
+QList<QStringList> closedGroups(const GridModel *model)
+{
+    QList<QStringList> closed;
+    for (const ListedGroup &group : listedGroups(model)) {
+        if (!model->isExpanded(group.row))
+            closed.append(group.path);
+    }
+    return closed;
+}
+
+// Closes the groups of those paths that are still there.
+void closeGroups(GridModel *model, const QList<QStringList> &closed)
+{
+    if (closed.isEmpty())
+        return;
+    const QList<ListedGroup> groups = listedGroups(model);
+    // From the last one up: closing a group renumbers only the rows below it.
+    for (auto group = groups.crbegin(); group != groups.crend(); ++group) {
+        if (closed.contains(group->path))
+            model->setExpanded(group->row, false);
+    }
+}
+
+} // namespace
 
 void frmMain::gexUpdate(int view)
 {
@@ -24,6 +83,12 @@
     const bool painting = m_gex->updatesEnabled();
     m_gex->setUpdatesEnabled(false);
     GridModel *model = m_gex->model();
+    // Only the same list read again keeps its closed groups.
+    const QStringList list {mainmod::ConnectionString, sql, QString::number(mainmod::GroupOption)};
+    QList<QStringList> closed;
+    if (m_gex->property(GroupedListProperty).toStringList() == list)
+        closed = closedGroups(model);
+    m_gex->setProperty(GroupedListProperty, list);
     try {
         m_gex->setConnectionString(mainmod::ConnectionString);
         m_gex->setRecordSource(sql);
@@ -32,12 +97,14 @@
         if (m_listReady)
             ReportDbError(error);
     }
+    // The groups are formed anew, every one open.
     model->clearGroups();
     model->addGroup(ListColumn::TrDbId, true);
     if (mainmod::GroupOption == 1 || mainmod::GroupOption == 2)
         model->addGroup(ListColumn::GroupKey, true);
     else if (mainmod::GroupOption == 3)
         model->addGroup(ListColumn::AcName, true);
+    closeGroups(model, closed);
     UpdateNotesPanel();
     m_gex->setUpdatesEnabled(painting);
 }
@@ -61,6 +128,8 @@
         return;
     showLayoutChoice(index);
     mainmod::GroupOption = index;
+    // A layout the user picks shows every group open, the current layout too.
+    m_gex->setProperty(GroupedListProperty, QVariant());
     gexUpdate(m_cmbFilter->currentIndex());
 }
 
@@ -91,6 +160,8 @@
 {
     if (!m_listReady)
         return;
+    // So does a view the user picks.
+    m_gex->setProperty(GroupedListProperty, QVariant());
     gexUpdate(index);
     m_gex->focusList();
     picStartVisible();
